When the temp-folder tests fail, they say too little. A wrong mode is printed in decimal, a stray or lost directory entry shows up only as a different count, and the writability check does not say which spelling of the folder went wrong. The check against another user's folder ends silently without root, so the run looks complete. The reason that goes with a refused private write is never checked. Failures should state modes in octal, name the wrong entries and the folder spelling, the root-only check should be reported as skipped, and refusals must carry a reason.

These tests check the right things, but several of them throw away the facts someone would need after a failure. The folder under test is a temporary one, so by the time anyone reads the output there is probably nothing left to look at. Whatever the failure message leaves out is lost, and that is the need I want to meet here.

The first weak spot is ModeOf. It returns a mode_t, which is an unsigned integer, and the tests compare it with 0700u or 0600u through EXPECT_EQ. GoogleTest prints integers in decimal. If the private folder stays at 0777 after the second PrivateTempFolder() call, the output shows 511 against 448, and the reader has to convert both numbers before the permission bits mean anything. If lstat itself fails, the helper reports -1 against 0 with the path but without the system's reason, and then returns 0 from the zeroed struct, so the caller fails a second time on a mode that was never read.

I want a predicate that returns testing::AssertionResult and takes the expected mode. With the same 0777 folder it says that the path has mode 0777, not 0700. When lstat fails, it says so once, with the path and the text from strerror, and does not go on to compare a meaningless zero. It still uses lstat and the 07777 mask, so a link is judged by its own mode and the special bits still count, and what passes today passes afterwards.

I considered having ModeOf return an octal string instead, which would also make EXPECT_EQ readable. But a string result still needs some value for the lstat failure, and the double report would remain. An AssertionResult carries either explanation in one place. The octal text has to go through an ostringstream, because AssertionResult formats each streamed value separately, so a std::oct sent to it directly would not carry over to the next value.

The second weak spot is the directory counts. After two writes the private folder must hold one entry, and after the writability check the shared folder must hold 64. Both use std::distance over a directory_iterator, so a leftover temporary file is reported as 2 against 1 and a leftover probe as 65 against 64. The name of the extra entry would point straight at the code that left it behind, and the count hides it. The count of 64 is also weaker than its comment claims: if one planted link vanished and one probe stayed, the total would still be 64 and the check would pass.

Comparing names solves both problems. One helper takes the folder and the set of expected names, erases each name it meets from a copy of that set, and reports what is unexpected and what is missing. For the private folder the expected set is just last.txt. For the shared folder the planting loop records each name as it creates the link, so the expectation cannot drift from what was planted. In the case of one lost link and one stray probe, the present check passes, while the new one fails with one unexpected name and one missing name.

I could compare two std::set objects with EXPECT_EQ and skip the helper. That works for one name, but GoogleTest cuts off a printed container after 32 elements, and the shared folder holds 64. The offending name could easily fall in the part that is cut off, and even a full print would leave the reader to find the difference by eye. Listing only the differences keeps the message short however many links are planted.

The writability test also runs its check twice, once with the folder as it is and once with a trailing slash, but a failure prints only the reason. Nothing says which spelling was in use, and the directory is examined only after both rounds. A SCOPED_TRACE with the folder string inside the loop settles the first point. Moving the entry check into the loop settles the second, since a probe left by the first round is then reported under the spelling that left it. The comparison of the secret file's text stays after the loop, as it is today.

The third weak spot is the test that covers both a link and another user's folder. Without root it returns halfway, and the run reports a plain pass although the ownership half never executed. GTEST_SKIP is the right way to say so, but placing it in the middle would mark the link half as skipped too, even though that half did run. So I split the test in two: the link test runs for everybody, and the ownership test skips at its start with the reason that giving a folder away takes root. The split changes the test names, so any saved filter that uses the old full name would have to be updated; I think that is unlikely to exist, but it is worth checking.

After the split, the ownership test starts with a fresh folder, so it has no link to remove first. It sets TMPDIR and builds the path for itself, then creates the directory and gives it to user 65534 as before. The expected exception text is left alone.

The last gap is the refusal reason. The header promises that WritePrivateFile returns false with the reason in *error. The ownership half passes an error string but never looks at it, and the link half passes nullptr. I keep the nullptr call, because it shows that a caller may decline the reason, and add a second call with a string. Both refusals then require a non-empty reason. I do not pin the wording, since the header promises only that there is a reason, and the system's text for a refused link may differ between platforms.

Everything here stays within the test code and uses only the standard library and GoogleTest. It needs cerrno, cstring and set as additional headers. The points to confirm are an ordinary run, where the ownership test should show as skipped, and a run as root, where both halves should execute. GTEST_SKIP needs GoogleTest 1.10 or later, which a project using std::filesystem probably already has, but that should be checked before relying on it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -67,12 +70,36 @@
     return text.str();
 }
 
-// lstat reports a link's own mode, not its target's. The mask keeps permission and special bits
-// and drops the file type.
-mode_t ModeOf(const std::string& path) {
+// Whether path has exactly this mode; a failure tells both modes in octal. lstat reports a link's
+// own mode, not its target's. The mask keeps permission and special bits and drops the file type.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "lstat \"" << path << "\": " << reason;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << std::showbase << "has mode " << mode << ", not " << expected;
+    return testing::AssertionFailure() << "\"" << path << "\" " << text.str();
+}
+
+// Whether folder holds exactly these names; a failure lists only the names that differ.
+testing::AssertionResult HoldsExactly(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> missing = names;
+    std::string faults;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0)
+            faults += "\n  unexpected: " + name;
+    }
+    for (const std::string& name : missing)
+        faults += "\n  missing: " + name;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries in \"" << folder << "\":" << faults;
 }
 
 TEST_F(TempFolderTest, PrivateFolderIsThisUsersAloneAndClosedToOthers) {
@@ -80,15 +107,15 @@
     // The name is built from the effective uid, for example euid 1000 gives root_/zentharion-1000.
     const std::string own = root_ + "/zentharion-" + std::to_string(::geteuid());
     EXPECT_EQ(PrivateTempFolder(), own + "/");
-    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_TRUE(HasMode(own, 0700));
     // A folder of ours that others may enter is closed to them.
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     // The second call must tighten the folder back to 0700 rather than accept it.
     EXPECT_EQ(PrivateTempFolder(), own + "/");
-    EXPECT_EQ(ModeOf(own), 0700u);
-}
-
-TEST_F(TempFolderTest, PrivateFolderIsNeverALinkNorAnotherUsers) {
+    EXPECT_TRUE(HasMode(own, 0700));
+}
+
+TEST_F(TempFolderTest, PrivateFolderIsNeverALink) {
     ::setenv("TMPDIR", root_.c_str(), 1);
     const std::string own = root_ + "/zentharion-" + std::to_string(::geteuid());
     fs::create_directories(root_ + "/elsewhere");
@@ -97,11 +124,18 @@
     fs::create_directory_symlink(root_ + "/elsewhere", own);
     EXPECT_THROW(PrivateTempFolder(), std::runtime_error);
     EXPECT_FALSE(WritePrivateFile(own, "file.txt", "text", nullptr));
+    std::string error;
+    EXPECT_FALSE(WritePrivateFile(own, "file.txt", "text", &error));
+    EXPECT_FALSE(error.empty()) << "the link was refused without a reason";
     EXPECT_FALSE(fs::exists(root_ + "/elsewhere/file.txt"));
-    // Tests after this need root, so the rest is skipped otherwise.
+}
+
+// A test of its own, so that a run without root reports it as skipped.
+TEST_F(TempFolderTest, PrivateFolderIsNeverAnotherUsers) {
     if (::geteuid() != 0)
-        return; // giving a folder to another user takes root
-    fs::remove(own);
+        GTEST_SKIP() << "giving a folder to another user takes root";
+    ::setenv("TMPDIR", root_.c_str(), 1);
+    const std::string own = root_ + "/zentharion-" + std::to_string(::geteuid());
     fs::create_directory(own);
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     try {
@@ -113,6 +147,7 @@
     }
     std::string error;
     EXPECT_FALSE(WritePrivateFile(own, "file.txt", "text", &error));
+    EXPECT_FALSE(error.empty()) << "another user's folder was refused without a reason";
     EXPECT_FALSE(fs::exists(own + "/file.txt"));
 }
 
@@ -128,11 +163,11 @@
     EXPECT_EQ(ReadAll(root_ + "/target"), "kept");
     EXPECT_FALSE(fs::is_symlink(own + "last.txt"));
     EXPECT_EQ(ReadAll(own + "last.txt"), "new text");
-    EXPECT_EQ(ModeOf(own + "last.txt"), 0600u);
+    EXPECT_TRUE(HasMode(own + "last.txt", 0600));
     ASSERT_TRUE(WritePrivateFile(own, "last.txt", "newer", &error)) << error;
     EXPECT_EQ(ReadAll(own + "last.txt"), "newer");
     // Only last.txt remains after two writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1); // no temp left
+    EXPECT_TRUE(HoldsExactly(own, {"last.txt"})); // no temp left
 }
 
 // Another user of a folder the group may write plants links under the names a check of this
@@ -146,16 +181,21 @@
     const pid_t pid = ::getpid();
     // Links are planted under .write-test- names for the next 64 process ids, starting at this
     // one.
-    for (pid_t next = pid; next < pid + 64; ++next)
-        fs::create_symlink(secret, shared + "/.write-test-" + std::to_string(next));
+    std::set<std::string> planted;
+    for (pid_t next = pid; next < pid + 64; ++next) {
+        const std::string name = ".write-test-" + std::to_string(next);
+        fs::create_symlink(secret, shared + "/" + name);
+        planted.insert(name);
+    }
     // The check must work with and without a trailing slash.
     for (const std::string& folder : {shared, shared + "/"}) {
+        SCOPED_TRACE("checking folder \"" + folder + "\"");
         std::string reason;
         EXPECT_TRUE(FolderTakesFiles(folder, &reason)) << reason;
+        // Exactly the 64 planted links remain, and no probe is left.
+        EXPECT_TRUE(HoldsExactly(shared, planted));
     }
     EXPECT_EQ(ReadAll(secret), "the user's own");
-    // Exactly the 64 planted links remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 64) << "no probe left";
 
     // A folder that takes no file says why.
     std::string reason;
